The hostile-count test for transaction parsing refuses an oversized script length only in an input, and tries a maximum-size script with missing data only in an output. A maximum output count without data is untried too. Cover these cases, since peers choose these numbers, and make case names say which script is meant.

A transaction record carries five numbers that announce how much follows: the input count, the output count, the length of an input's script, the length of an output's script and, from version 2 on, the comment length. The table checks them in two groups. Numbers above MAX_SIZE must fail with "ReadCompactSize() : size too large", and numbers equal to MAX_SIZE must pass that check and then fail with "CDataStream::read() : end of data". The first group has no row for the output script, and the second has none for the output count or the input script. The names hide this, because "script length above MAX_SIZE" is about an input, while "MAX_SIZE script bytes announced" is about an output.

CTransaction, CTxIn and CTxOut each read their own members, so a good result for one script does not prove that the other is read with the same care. I therefore want all five numbers in both groups. The existing table already has the right shape: a new row needs only a name, bytes and a message, so a separate test would just repeat the same loop. The two script rows also get names that say input or output.

Take the bytes 01000000, 00, fe00000002, 00. They announce no inputs and 0x02000000 outputs, followed by a single byte. No present row tries this. The new row expects "end of data", because the first output starts with an 8-byte value and only one byte is left. For the output script, 01000000, 00, 01, eight zero bytes and fe01000002 announce 0x02000001 script bytes, one above MAX_SIZE, so the new row expects "size too large".

The input script row at the bound needs the 36 zero bytes of an outpoint in front, as the row above the bound already does. The output script rows need the 8 bytes of the value instead, so the comment on the table has to explain those zeros as well. The parser needs no change: the new rows pin down behaviour that follows from how the records are read.

@@ -213,17 +213,26 @@
     // The prefix fe announces a 4-byte little-endian count, so fe01000002 is 0x02000001, one above
     // MAX_SIZE, and fe00000002 is exactly MAX_SIZE. The prefix ff takes 8 bytes: the output count
     // is 2^32, which would become 0 if cut to 32 bits before the check. The 72 zeros are the 36
-    // bytes of an outpoint, needed to reach the script length.
+    // bytes of an outpoint, needed to reach the length of an input's script, and the 16 zeros are
+    // the 8 bytes of a value, needed to reach the length of an output's script.
+    // A record announces five sizes: two counts, two script lengths and the comment length. Each
+    // is read at a place of its own, so each appears both above the bound and exactly at it.
     const Case cases[] = {
         {"input count above MAX_SIZE", Hex({"01000000", "fe01000002"}), "ReadCompactSize() : size too large"},
         {"output count above MAX_SIZE", Hex({"01000000", "00", "ff0000000001000000"}), "ReadCompactSize() : size too large"},
-        {"script length above MAX_SIZE", Hex({"01000000", "01", std::string(72, '0').c_str(), "fe01000002"}),
+        {"input script length above MAX_SIZE", Hex({"01000000", "01", std::string(72, '0').c_str(), "fe01000002"}),
+         "ReadCompactSize() : size too large"},
+        {"output script length above MAX_SIZE", Hex({"01000000", "00", "01", "0000000000000000", "fe01000002"}),
          "ReadCompactSize() : size too large"},
         {"comment length above MAX_SIZE", Hex({"02000000", "00", "00", "00000000", "fe01000002"}),
          "ReadCompactSize() : size too large"},
         // counts that pass the bound but are not followed by the data
         {"MAX_SIZE inputs announced", Hex({"01000000", "fe00000002", "00"}), "CDataStream::read() : end of data"},
-        {"MAX_SIZE script bytes announced", Hex({"01000000", "00", "01", "0000000000000000", "fe00000002", "51"}),
+        {"MAX_SIZE outputs announced", Hex({"01000000", "00", "fe00000002", "00"}), "CDataStream::read() : end of data"},
+        {"MAX_SIZE input script bytes announced",
+         Hex({"01000000", "01", std::string(72, '0').c_str(), "fe00000002", "51"}),
+         "CDataStream::read() : end of data"},
+        {"MAX_SIZE output script bytes announced", Hex({"01000000", "00", "01", "0000000000000000", "fe00000002", "51"}),
          "CDataStream::read() : end of data"},
         {"MAX_SIZE comment bytes announced", Hex({"02000000", "00", "00", "00000000", "fe00000002", "68"}),
          "CDataStream::read() : end of data"},
